When config.cfg cannot be saved and the program ends with a rescue copy, that copy silently replaces whatever rescue copy an earlier run left at the same path. The next run probably starts from the older config.cfg, so a second failed close can overwrite later accounts with earlier ones, and the driving time is lost for good. An earlier rescue copy with different contents must survive, and the report must say where it is now. The new copy still belongs at the announced path. If the earlier copy cannot be kept safe, the rescue must count as failed and give the reason.

The rescue copy exists for one situation: config.cfg cannot be written and the program has to end anyway. `QuitWithoutSaving` calls `WriteRescueCopy`, which takes the fixed path from `rescuePath()`, and on success the report says that the settings and accounts were written there. Nothing in `QuitWithoutSaving` asks whether a file is already at that path, and `writeFile` is documented to replace the file with exactly the given bytes. An earlier rescue copy therefore disappears without a word.

This matters because the cause of a failed save tends to persist. A full disk or a read-only data folder is probably still there on the next start. That next run loads config.cfg, which still holds the values from before the failure. The second rescue is then likely to contain less than the first one, so the replacement goes in the wrong direction.

Take a config.cfg with `tacho_driving_time` at 100. The first run drives on to 400, its saves fail, and 400 goes to /state/ets2-config.cfg. The second run loads 100, reaches 130 and cannot save either. Under the present lines, /state/ets2-config.cfg ends up with 130 and the 400 exists nowhere. Under the new lines, the file with 400 becomes /state/ets2-config.cfg.earlier, 130 is written to /state/ets2-config.cfg, and the report names both paths.

The obvious alternative is to leave the old file alone and write the new copy under a free name. I decide against it because `rescuePath()` is public, and the `rescued` field is documented as meaning that the bytes of config.cfg are in `rescuePath()`. The user is also told that path in the question before quitting. If the old file moves instead, all of this stays true and no caller has to learn a second path for the new copy.

`KeepUnreadableConfig` already solves the naming half of the problem. It tries "config.cfg.unreadable", then the same name with ".1", and so on. I move that search into a small helper, `FreeFileName`, which takes the wanted name, and both places use it. For an unreadable config.cfg the names and their order stay exactly the same. If "config.cfg.unreadable" is taken and "config.cfg.unreadable.1" is free, the result is still the latter.

The search has one property that I keep on purpose. The loop stops after composing the name that ends in ".99", without asking whether that file exists. This is safe because `renameFile` is documented to fail when the target exists, so a taken last name turns into an error and not into an overwrite. I write that down in the helper's comment, since the reasoning is easy to miss once the loop stands apart from the rename that it relies on.

The handling of the earlier copy needs a little state, namely the name it was moved to, because both the report and a possible undo depend on it. `WriteRescueCopy` returns only a flag and an error text, and its declaration lives in the header, which I want to leave alone. So I put the state into a small class local to this file, `EarlierRescueCopy`, and let `QuitWithoutSaving` drive it around the existing call. `WriteRescueCopy` itself keeps its body and gains only a comment saying that it replaces what is at the path.

If the earlier file cannot be moved, I treat the rescue as failed and do not write over it. This is stricter than today, where the write would simply go ahead. I think it is the right side to err on, because neither set of accounts is lost silently. On a user's close the program stays open and shows the reason, and `EndForced` is documented to carry the bytes in its report when even the rescue copy fails. The error text says that an earlier one is there and could not be moved aside, followed by the platform's reason.

The new write can also fail after the move has succeeded. Without further care, the announced path would then be empty and the earlier copy would sit under a name that nobody has mentioned. `PutBack` renames it to its old place, which should be free because `writeFile` is atomic and leaves nothing behind on failure. If that rename fails too, the error text gains the name under which the earlier copy now lies, so the report still leads to it.

Identical contents deserve their own treatment. If the second run changes nothing, its bytes may equal those that the first run left, and moving them aside would only pile up duplicates. So I first compare `readFile` of the path with `CurrentText`, and when they match, the rescue counts as done without any move or write. A file that is missing or unreadable gives `nullopt`, which never equals a text, so an unreadable earlier copy is still moved aside and not written over.

The case without a rescue folder must stay as it is. `rescuePath()` is then empty, and `WriteRescueCopy` answers with "no folder for it". I guard both the comparison and `MoveAside` against an empty path, so no empty file name reaches the file system and the report for that case reads the same as before. When no earlier file exists, `Note` returns an empty text, and the success report is also unchanged to the letter.

One point still has to be checked on each platform. The `FileSystem` interface describes its files as named without a directory, yet the rescue copy is already written with a full path. `readFile`, `fileExists` and `renameFile` probably accept a full path in the same way, but I want to confirm that in the real implementations and in the fake one that the tests use. If `fileExists` answered no for such a path, the earlier copy would still be replaced, as it is today.

The tests should pin down the two-run case first: with different bytes already at the rescue path, `EndForced` leaves the old bytes under the name ending in ".earlier", puts the new ones at `rescuePath()`, and reports both names. A second test with ".earlier" taken should find the old bytes under ".earlier.1". A third with identical bytes should see `rescued` true and no additional file.

The failure paths need tests as well. When the rename is refused, `rescued` must be false, the earlier file must be untouched, and the report must contain the reason. When the rename works but the write fails, the earlier bytes must be back at `rescuePath()`. The existing expectations for an unreadable config.cfg should pass unchanged, which also shows that the shared name search behaves as the loop does now.

@@ -3,14 +3,16 @@
  * that the steps called here work on. FormCreate loads them and sets phase_ to Running; from then
  * on Timer2Timer reads a telemetry snapshot and hands it to the speed, accounting, alert and save
  * steps. Closing goes through FormClose, and when its save fails, CloseByUser and EndForced can
- * fall back on the rescue copy. Ticks and the save on close need phase_ to be Running. Failures
- * are kept as texts for problem and TakeNotices.
+ * fall back on the rescue copy; a different one that an earlier run left there is moved aside
+ * first. Ticks and the save on close need phase_ to be Running. Failures are kept as texts for
+ * problem and TakeNotices.
  */
 #include "app/Tachograph.h"
 
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "gamelink/ForegroundGameCheck.h"
 #include "gamelink/TelemetryReader.h"
@@ -21,6 +23,67 @@
 #include "tacho/TimeFormat.h"
 
 namespace drovana {
+
+namespace {
+
+// `wanted` when no file has that name, else the first free one of `wanted` with ".1", ".2" and so
+// on up to ".99". The last one is given out unchecked: renameFile refuses a name that is taken.
+std::string FreeFileName(FileSystem& files, const std::string& wanted) {
+    std::string name = wanted;
+    for (int n = 1; n < 100 && files.fileExists(name); ++n) {
+        name = wanted + "." + std::to_string(n);
+    }
+    return name;
+}
+
+// The rescue copy that an earlier run left at `path`. After a failed save the next run starts from
+// the older config.cfg, so the earlier copy may hold the later accounts and must not be replaced.
+class EarlierRescueCopy {
+public:
+    EarlierRescueCopy(FileSystem& files, std::string path)
+        : files_(files), path_(std::move(path)) {}
+
+    // True when the path is free for a new copy, also when nothing was there.
+    bool MoveAside(std::string& error) {
+        if (path_.empty() || !files_.fileExists(path_)) {
+            return true;
+        }
+        const std::string kept = FreeFileName(files_, path_ + ".earlier");
+        std::string reason;
+        if (!files_.renameFile(path_, kept, reason)) {
+            error = "an earlier one is there and could not be moved aside: " + reason;
+            return false;
+        }
+        kept_ = kept;
+        return true;
+    }
+
+    // For a new copy that could not be written: the earlier one gets its name back. If that fails
+    // too, `error` also tells where it is.
+    void PutBack(std::string& error) {
+        if (kept_.empty()) {
+            return;
+        }
+        std::string reason;
+        if (files_.renameFile(kept_, path_, reason)) {
+            kept_.clear();
+        } else {
+            error += "; the earlier one is now " + kept_;
+        }
+    }
+
+    // The end of the report's sentence; empty when nothing was moved.
+    std::string Note() const {
+        return kept_.empty() ? std::string() : "; the earlier copy there is now " + kept_;
+    }
+
+private:
+    FileSystem& files_;
+    std::string path_;
+    std::string kept_;
+};
+
+}  // namespace
 
 // The callback given to panel_ holds this object's address, so the object must stay where it was
 // built. Saving through SaveConfig also keeps the problem note and the notices up to date.
@@ -64,13 +127,9 @@
 // A config.cfg that exists but cannot be read would be replaced by the first save, and the
 // accounts in it lost; its bytes are moved aside first, under a name that is free.
 void Tachograph::KeepUnreadableConfig() {
-    std::string kept(kConfigFileName);
-    kept += ".unreadable";
-    // If "config.cfg.unreadable" is taken, "config.cfg.unreadable.1" is tried next, then 2, up to
-    // 99.
-    for (int n = 1; n < 100 && platform_.files.fileExists(kept); ++n) {
-        kept = std::string(kConfigFileName) + ".unreadable." + std::to_string(n);
-    }
+    // If "config.cfg.unreadable" is taken, "config.cfg.unreadable.1" is tried next.
+    const std::string kept =
+        FreeFileName(platform_.files, std::string(kConfigFileName) + ".unreadable");
     std::string error;
     if (platform_.files.renameFile(kConfigFileName, kept, error)) {
         start_problem_ = UnreadableConfigKeptNote(kept);
@@ -229,6 +288,7 @@
     return true;
 }
 
+// Replaces a file that is at the path; QuitWithoutSaving moves an earlier copy aside before.
 bool Tachograph::WriteRescueCopy(std::string& error) {
     const std::string path = rescuePath();
     if (path.empty()) {
@@ -250,15 +310,23 @@
         result.ended = phase_ == Phase::Ended;
         return result;
     }
+    const std::string path = rescuePath();
+    // An earlier copy with the same bytes is as good as a new one and stays where it is.
+    const bool alreadyThere =
+        !path.empty() &&
+        platform_.files.readFile(path) == config_.CurrentText(settings_, accounts_);
+    EarlierRescueCopy earlier(platform_.files, path);
     std::string error;
-    result.rescued = WriteRescueCopy(error);
+    result.rescued = alreadyThere || (earlier.MoveAside(error) && WriteRescueCopy(error));
     const std::string failure = "config.cfg could not be saved (" + close_error_ + ")";
     if (result.rescued) {
         phase_ = Phase::Ended;
         result.ended = true;
-        result.report = failure + "; the settings and accounts were written to " + rescuePath();
+        result.report =
+            failure + "; the settings and accounts were written to " + path + earlier.Note();
     } else {
-        result.report = failure + ", nor their rescue copy " + rescuePath() + " (" + error + ")";
+        earlier.PutBack(error);
+        result.report = failure + ", nor their rescue copy " + path + " (" + error + ")";
     }
     return result;
 }
